The recording meter's level bar shows only the level of the current tick. A short loud syllable therefore fills the bar for a moment and is gone before the speaker has looked at it, which makes it hard to judge whether the microphone picks up enough. Please have the bar also mark the recent peak: the mark should stay put for about a second, then sink back towards the current level. A new recording phase, or showing the meter again, must start without an old peak. The bar's value and the seconds label must stay as they are.

On each tick, `tick` reads the level source, clamps the result to 0…1, scales it by `levelSteps` and hands it to `setValue`. Nothing of the previous reading survives, because the next `setValue` simply replaces it. With `tickMs` at 50, a sound that is loud in a single reading is on screen for about a twentieth of a second. Someone who is speaking and reading a prompt can hardly catch that, so the bar answers "how loud now" but not "how loud did I just get".

The usual answer in audio meters is a peak mark: a thin line at the highest recent level that holds briefly and then falls. I prefer that to smoothing the level itself. Smoothing would change what `setValue` receives, and the comment on `levelSteps` promises that 0.4567 becomes 457. A caller that reads the bar after a tick should keep getting exactly that number, so the peak has to be extra drawing beside the value and not a change to the value.

`QProgressBar` has no notion of a second marker, so something must paint it. A small subclass local to this file fits, because `m_level` can point to it as a `QProgressBar` and `levelBar()` keeps its type. The subclass lets the base class paint first and then fills a narrow rectangle on top. It also owns the peak state, which suits it because no other part of the meter needs to know the peak. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a downcast where `RecordingMeter` needs the extra calls. That is safe because the constructor is where the bar is created, and I keep the cast in one static function, `LevelBar::of`.

For the timing I store the peak and the moment it was reached, and compute the mark's position from the `now` that `tick` already receives. The alternative is to subtract a fixed amount on every tick, but then the speed of the fall would depend on how often `tick` runs, and `setPhase` calls it outside the timer as well. Computing from the time makes extra or late ticks harmless. It also means a test can drive the mark with chosen times, as the existing tests already do with `tick(start.addMSecs(3700))`.

Take a level of 0.8 in one tick and 0.2 in the ticks after it. Today the bar's value goes from 800 to 200 on the second tick, and no sign of the 800 remains. With the mark, the value still goes from 800 to 200, but the mark stays at 800 until 1000 ms after the peak. At 1500 ms it has fallen for 500 ms at 500 steps a second, so it stands at 550. At 2200 ms the fall amounts to 600 steps and the mark reaches 200, the current level. From there the current level becomes the new peak, so the mark never sinks below the fill.

The clock needs some care, since `tick` works with wall-clock time, which can be set back. It also happens without a clock change: `setPhase` ticks with the current time, and a caller may then tick with an earlier one. If the stored peak lay in the future, its age would be negative and the mark would hang until the clock caught up. I treat a negative age like having no peak at all, so the current level takes over at once. In the other direction the age can be very large, so the fall is computed in `qint64` and is narrowed to `int` only when the result still lies above the current level.

An old peak must not leak into a new recording. `setPhase` therefore clears the peak before it ticks, but only when `start` differs from `m_start`. `AttemptCard` calls `setPhase(start, length)`, and it may do so more than once for the same phase; I have not checked how often. Clearing on every call would then wipe the mark in the middle of a recording. `showEvent` also clears it, because its comment says that a meter shown again never keeps the values it had when it was hidden, and a peak from before a short hide would break that promise.

There are a few details in the painting. The mark is drawn only when it lies above the value, since at the same height it would merely put an edge on the fill. Its position is scaled over the width minus the mark's own width, so a peak of 1000 still fits inside the bar. A horizontal progress bar fills from the right in right-to-left layouts, so the rectangle goes through `QStyle::visualRect`. The colour is the palette's `WindowText`, read at paint time, so it contrasts with the fill and follows a change of colour scheme.

Repainting also matters, because `setValue` repaints only when the fill changes. While the speaker is silent the value stays at 0 but the mark is falling, so the bar has to request an update whenever the mark moves. I set the mark before calling `setValue`, so that a repaint triggered there already draws the new position.

A test should pin that the bar's value after a tick is still the scaled level, both right after a louder tick and later. The mark itself is only visible in pixels, so a test for it would render the bar with `grab()` at chosen times: within the hold, during the fall and after a new `start`. The seconds label needs nothing new, because `secondsLeft` is still called with the same arguments.

@@ -3,6 +3,8 @@
  * row. A 50 ms timer runs only while the widget is on screen. Each tick asks the level source for
  * a value and scales it to the bar's range, then works out the whole seconds left from the phase
  * given to setPhase. setPhase redraws at once, so the label does not wait for the next tick.
+ * A thin mark on the bar holds the recent peak for a moment and then falls back to the level; a
+ * new phase or a new showing of the meter starts without one.
  */
 #include "ui/RecordingMeter.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,57 @@
 constexpr int tickMs = 50;
 // The bar's range: a level of 0.4567 becomes lround(456.7) = 457, finer than whole percent steps.
 constexpr int levelSteps = 1000;
+// The peak mark stands still for this long, then falls by this many of the bar's steps a second.
+constexpr int peakHoldMs = 1000;
+constexpr int peakFallPerSecond = 500;
+constexpr int peakWidth = 2;
+
+// The level bar with a mark at the recent peak. The bar's value is always the current level.
+class LevelBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The meter's bar as what its constructor made it; the header knows it as a QProgressBar.
+    static LevelBar* of(QProgressBar* bar) { return static_cast<LevelBar*>(bar); }
+
+    void showLevel(int level, const QDateTime& now) {
+        // Without a peak, or with one that lies in the future because the clock was set back, the
+        // age is negative and the current level becomes the peak.
+        const qint64 age = m_peakAt.isValid() ? m_peakAt.msecsTo(now) : -1;
+        const qint64 falling = std::max<qint64>(age - peakHoldMs, 0);
+        qint64 mark = m_peak - falling * peakFallPerSecond / 1000;
+        if (age < 0 || level >= mark) {
+            m_peak = level;
+            m_peakAt = now;
+            mark = level;
+        }
+        // setValue repaints only when the fill changes, but the mark also moves in silence.
+        if (mark != m_mark) {
+            m_mark = static_cast<int>(mark);
+            update();
+        }
+        setValue(level);
+    }
+
+    void clearPeak() { m_peakAt = QDateTime(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_mark <= value())
+            return;
+        const QRect mark(m_mark * (width() - peakWidth) / levelSteps, 0, peakWidth, height());
+        QPainter painter(this);
+        // In a right-to-left layout the bar fills from the right, so the mark is mirrored too.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    int m_peak = 0;
+    QDateTime m_peakAt;
+    int m_mark = 0;
+};
 
 } // namespace
 
@@ -33,7 +88,7 @@
     auto* mic = new QLabel(this);
     mic->setPixmap(Symbols::icon(QStringLiteral("mic.fill"), Style::red()).pixmap(QSize(22, 22)));
     layout->addWidget(mic, 0, Qt::AlignVCenter);
-    m_level = new QProgressBar(this);
+    m_level = new LevelBar(this);
     m_level->setObjectName(QStringLiteral("microphoneLevel"));
     m_level->setRange(0, levelSteps);
     m_level->setTextVisible(false);
@@ -55,6 +110,9 @@
 }
 
 void RecordingMeter::setPhase(const QDateTime& start, double length) {
+    // The same phase given again keeps its peak.
+    if (start != m_start)
+        LevelBar::of(m_level)->clearPeak();
     m_start = start;
     m_length = length;
     tick(QDateTime::currentDateTimeUtc());
@@ -63,7 +121,7 @@
 void RecordingMeter::tick(const QDateTime& now) {
     // Without a source the bar shows 0, and any value outside 0…1 is held at its nearest edge.
     const double level = m_levelSource ? std::clamp(m_levelSource(), 0.0, 1.0) : 0.0;
-    m_level->setValue(static_cast<int>(std::lround(level * levelSteps)));
+    LevelBar::of(m_level)->showLevel(static_cast<int>(std::lround(level * levelSteps)), now);
     const int seconds = secondsLeft(m_start, m_length, now);
     m_seconds->setText(QStringLiteral("%1 s").arg(seconds));
     m_seconds->setAccessibleName(tr("%n second(s) left", nullptr, seconds));
@@ -82,7 +140,8 @@
 void RecordingMeter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Redraws before the first tick, so a meter that is shown again never keeps the values it had
-    // when it was hidden.
+    // when it was hidden, nor the peak from before.
+    LevelBar::of(m_level)->clearPeak();
     tick(QDateTime::currentDateTimeUtc());
     m_timer.start();
 }
